Filling the geometry of a masked slice in instalments does not keep to the requested amount of work. For a big outline, the whole point lookup is prepared in the first call, and the last call computes every (u, v) in one go, however small the budget is. The preparation is also missing from the reported units. Please make both phases pause and resume like the clipping, and count the preparation in the units spent, so that a thread working in small steps is not held up. Triangles, (u, v) values and unmasked slices must come out as they do today.

The instalment version of `fillSliceGeometry` takes a `work` budget, but only `clipping->advance(work)` obeys it. Two other phases grow with the outline and ignore the budget. One is the construction of the `EarClipping`, where the `PointTree` constructor calls `build(0, uint32_t(n), kNone)` and recurses over the whole outline. The other is the loop at the end, which calls `sliceUV` for every outline point as soon as the clipping is complete.

The accounting is also incomplete. `before` is read after `make_unique`, so whatever a fresh clipping already has on its counter never reaches `spent`. That starting count is probably the number of outline points. The slice watcher passes `budget - work` as the budget and `work` as `spent`, so it believes that a call which has just prepared a huge outline was cheaper than it was.

Take a masked outline of 4000 points and a budget of 500. Under the present lines, the first call builds the complete tree before it looks at the budget. The call that finishes the clipping then places all 4000 points and adds 4000 to `spent`, eight times what it was allowed. In the new code the placing stops whenever `used` reaches `work`, so those 4000 points need at least eight calls.

For the tree, I replace the recursion with a list of ranges still to be built. `build` makes one box, splits its points with the same `nth_element` call, and pushes the two halves onto `pending_` instead of calling itself. `advance` builds one box per pass of its loop while `building()` is true, right after the existing `work_ >= stop` check. Pausing therefore needs no new mechanism: the pending ranges live in the same object that carries the clipping.

The order in which boxes are made matters. The right half is pushed first and the left half second, so the left half comes off the back of `pending_` first, and its whole subtree is finished before the right half is touched. This is the order of the recursion, so every box gets the same index as before. It also lets a child attach itself to its parent: if the parent's `left` is still `kNone`, the child is the left one, otherwise it is the right one. The parent's `Node` is already stored by then, because a child is built only in a later step.

Building has to cost something, or the budget could not stop it. I charge one unit per box plus one for every four of its points, since a point here needs a few comparisons while the inside test computes three side values. With 4000 points the root costs 1001 units and each of its halves 501. With the budget of 500, the first call only constructs the clipping if its starting count is indeed 4000. The second call then stops after the root, and the third after the left half.

A single box remains the smallest step, so splitting the root still touches every point at once. Cutting `nth_element` itself into pieces would need a selection algorithm of our own, and I do not think that is worth it. What goes away is the repetition over all the levels below the root, which is most of the preparation for a big outline. The linear setup in the constructors also stays in one piece, but it is now reported.

The higher count has to fit what the tests demand of `EarClipping`. One check allows a call to exceed its budget by at most four times the point count, and the largest building step is about a quarter of the point count. Another wants the total below `n * n / 20`. For 4000 points that limit is 800000, while the tree has ten levels and 1023 boxes, so building adds at most 11023 units. I could have charged every point in full, but that would use up more of this margin for no benefit.

For the (u, v) values, I need to remember where to go on, and the header must not change. `slice.outlineUV` can carry this itself: its size is the number of points placed so far. It is cleared when a new clipping is created, so a slice that already holds values, or one whose clipping was abandoned, starts from the first point again. The clipping object has to survive until the last point is placed, because a null `clipping` means a fresh start. Calling `advance` on a finished clipping returns true without spending anything, so re-entering that path is harmless.

The triangles are therefore taken only at the very end, just before `clipping.reset()`. Taking them earlier would need a separate mark to avoid taking them twice, since `takeTriangles` hands over its contents. A caller can notice that `outlineUV` is partly filled while the function returns false, whereas today it is untouched until the slice is complete. The documented meaning of the return value covers this, because only true says that the slice is ready.

A slice without a mask has no clipping to return to, so it keeps placing all its points in one call, whatever the budget. Its `outlineUV` is cleared first even if the caller passes a leftover clipping. The overload without a budget passes `UINT64_MAX` and still finishes in one call. For a fresh clipping, the starting count is subtracted from the budget with `std::min`, so a small budget becomes zero and does not wrap around. The next call then has its full budget for building, so every call with a budget above zero makes progress.

A test should fill the same masked slice once in one go and once with budgets such as 1, 500 and 10000, and expect equal `triangles` and `outlineUV`. It should also check that `spent` of the first call is at least the count of a freshly constructed `EarClipping`. For an outline of a few thousand points, no call after the clipping is complete should place more points than its budget. A slice whose `outlineUV` is filled beforehand is worth a case too, since leftover values would otherwise be taken for progress.

@@ -18,8 +18,9 @@
 //     box counts the points not yet cut away. A box is skipped when it is empty, or when
 //     it lies so far beyond one side of the triangle that the rounded inside test could
 //     count none of its points; the bound holds for needle-thin triangles as well.
-//  5. The work is counted (corners evaluated, boxes opened, points tested), so a caller
-//     can stop after a given amount and go on later with the same state.
+//  5. The work is counted (boxes built, corners evaluated, boxes opened, points tested),
+//     so a caller can stop after a given amount and go on later with the same state. For
+//     that reason the tree is built one box at a time, before the first corner.
 #include "slices/slice_geometry.h"
 
 #include <algorithm>
@@ -86,11 +87,22 @@
     for (size_t i = 0; i < n; ++i) items_[i] = uint32_t(i);
     leafOf_.assign(n, kNone);
     nodes_.reserve(4 * (n / kLeafPoints + 1));
-    build(0, uint32_t(n), kNone);
+    pending_.push_back({0, uint32_t(n), kNone});
     enabled_ = true;
   }
 
   bool enabled() const { return enabled_; }
+  // Whether boxes are still missing; remove and visitNear need all of them.
+  bool building() const { return !pending_.empty(); }
+
+  // Builds one more box and adds its cost to `work`. A point costs less here than in
+  // the inside test, so four of them count as one unit.
+  void buildNext(uint64_t& work) {
+    const Range range = pending_.back();
+    pending_.pop_back();
+    work += 1 + (range.end - range.begin) / 4;
+    build(range.begin, range.end, range.parent);
+  }
 
   void remove(uint32_t point) {
     if (!enabled_) return;
@@ -158,8 +170,15 @@
     uint32_t parent, left, right;
   };
 
-  uint32_t build(uint32_t begin, uint32_t end, uint32_t parent) {
+  // Points in items_ that still need a box, and the box they are half of.
+  struct Range {
+    uint32_t begin, end, parent;
+  };
+
+  void build(uint32_t begin, uint32_t end, uint32_t parent) {
     const uint32_t index = uint32_t(nodes_.size());
+    // The left half is always built before the right one.
+    if (parent != kNone) (nodes_[parent].left == kNone ? nodes_[parent].left : nodes_[parent].right) = index;
     nodes_.push_back({});
     Node node{};
     const SlicePoint& first = pts_[items_[begin]];
@@ -182,13 +201,12 @@
       const bool across = node.x1 - node.x0 >= node.y1 - node.y0;
       std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
                        [&](uint32_t i, uint32_t j) { return across ? pts_[i].x < pts_[j].x : pts_[i].y < pts_[j].y; });
-      node.left = build(begin, mid, index);
-      node.right = build(mid, end, index);
+      pending_.push_back({mid, end, index});
+      pending_.push_back({begin, mid, index});
     } else {
       for (uint32_t i = begin; i < end; ++i) leafOf_[items_[i]] = index;
     }
     nodes_[index] = node;
-    return index;
   }
 
   const std::vector<SlicePoint>& pts_;
@@ -197,6 +215,7 @@
   std::vector<Node> nodes_;        // nodes_[0] is the root
   std::vector<uint32_t> items_;    // point indices, each box's a contiguous run
   std::vector<uint32_t> leafOf_;   // per point, the leaf box that holds it
+  std::vector<Range> pending_;     // boxes still to build, the next one last
 };
 
 }  // namespace
@@ -240,6 +259,10 @@
         break;
       }
       if (work_ >= stop) return false;
+      if (tree_.building()) {
+        tree_.buildNext(work_);
+        continue;
+      }
       const uint32_t ear = firstEar(stop);
       if (ear == kPaused) return false;
       if (ear == kNone) {
@@ -436,25 +459,44 @@
 }
 
 bool fillSliceGeometry(Slice& slice, std::unique_ptr<EarClipping>& clipping, uint64_t work, uint64_t& spent) {
-  if (slice.isPolygon && slice.outline.size() >= 3) {
-    if (!clipping) clipping = std::make_unique<EarClipping>(slice.outline);
+  const size_t n = slice.outline.size();
+  const bool masked = slice.isPolygon && n >= 3;
+  uint64_t used = 0;
+  // While a clipping is carried, outlineUV holds the points placed so far.
+  if (!masked || !clipping) slice.outlineUV.clear();
+  if (masked) {
+    if (!clipping) {
+      clipping = std::make_unique<EarClipping>(slice.outline);
+      used = clipping->work();
+    }
     const uint64_t before = clipping->work();
-    const bool complete = clipping->advance(work);
-    spent += clipping->work() - before;
-    if (!complete) return false;
+    const bool complete = clipping->advance(work - std::min(used, work));
+    used += clipping->work() - before;
+    if (!complete) {
+      spent += used;
+      return false;
+    }
+  }
+  slice.outlineUV.reserve(n);
+  while (slice.outlineUV.size() < n) {
+    // Without a mask there is no clipping to come back to: all points are placed now.
+    if (masked && used >= work) {
+      spent += used;
+      return false;
+    }
+    const QuadUV uv = sliceUV(slice, slice.outline[slice.outlineUV.size()]);
+    slice.outlineUV.push_back({uv.u, uv.v});
+    ++used;
+  }
+  spent += used;
+  if (masked) {
     slice.triangles = clipping->takeTriangles();
     clipping.reset();
-  } else if (slice.outline.size() >= 4) {
+  } else if (n >= 4) {
     slice.triangles = {{0, 1, 2}, {0, 2, 3}};
   } else {
     slice.triangles.clear();
   }
-  slice.outlineUV.resize(slice.outline.size());
-  for (size_t i = 0; i < slice.outline.size(); ++i) {
-    const QuadUV uv = sliceUV(slice, slice.outline[i]);
-    slice.outlineUV[i] = {uv.u, uv.v};
-  }
-  spent += slice.outline.size();
   return true;
 }
 
